The numbers behind the stage score are scattered, and several must be kept in step by hand. Grade thresholds, reward factors and cheer sticks sit in separate places and are matched by position. The survival, climax and total caps are typed apart from the points that add up to them. The fixed card repeats its own sum and grade, and burst verdicts mix texts, points and colours with counter updates. Please state each of these rules in one place, so that rebalancing cannot leave half of a rule behind. Scores, grades, rewards, callouts and counters must stay exactly as they are.

The scoring works today, but its rules are hard to change safely. GradeFor holds the thresholds 9200, 8000 and 6500, while FinalizeRun holds two local arrays, GradeReward and GradeSticks, which it indexes with the integer value of the grade. The comment above those arrays admits the weakness: their order must follow StageGrade, and a new grade needs an entry in each. Nothing in the code checks this, so a rebalance that touches one of the three places and misses another compiles cleanly.

The fixed card has the same problem on a smaller scale. It sets the parts to 2400, 3500 and 1600, and then sets the total to 7500 and the grade to A by hand. Its comment asks the next maintainer to keep them in step when changing one. If somebody raises the climax part to 1800 and forgets the total, the card shows three numbers that do not add up. That comment describes arithmetic which the function can do itself.

The caps are the third case. Survival is weighted with 2000 for the finished share and 1500 for health, then clamped to 3500. Climax gives at most 1900 for repeated full bursts plus 600 when everyone finishes, and is clamped to 2500. The total is clamped to 10000, which is 4000 + 3500 + 2500. Each cap is really a sum, yet each is written as an independent literal, so raising a weight without its cap would silently discard the additional points.

The burst verdicts in RecordBurst are spread differently. Each branch of the if chain chooses a text, one or two base point values and a colour, and the better branches also increment counters. The perfectBursts increment appears in two branches, and so does the choice between manual and automatic text. To compare the value of a tapped burst with an automatic one across verdicts, I have to read every branch in full.

I want each rule to be one row of data. A grade row carries the grade, its lowest total, its reward factor and its sticks. A burst row carries both texts, both base point values, the colour, and two flags that say whether the burst counts as perfect and whether it uses up the chorus hit. The functions then select a row and read from it, and changing a rule means changing its row.

For the grades I search the rows from the best down and take the first whose minimum is reached. Indexing a table by the enum value would keep the present dependency on the order of StageGrade, which is the part I most want to remove. Four rows make the search trivial in cost. The table does depend on its own order, because a lower threshold placed first would win too early, but that order is visible in the rows themselves and a comment states it.

The present arrays also have an entry for index 0, the None grade, with a factor of 1 and no sticks. A scored run cannot reach it, because GradeFor returns B for everything below 6500. I therefore leave None out of the table. I keep the floor explicit by returning the last row when no minimum matches. The total is clamped to at least 0 and the minimum for B is 0, so this fallback is not needed for a scored run, but it preserves the answer that GradeFor gives for a negative argument.

For the bursts, the conditions and their order have to stay as they are. The chorus test comes first, and it applies only while chorusHitRecorded is false. The perfect and great windows follow, and the plain burst is what remains. I leave the window widths inside the conditions, because each stands in a single place and no other number has to agree with it. Only what follows from a verdict moves into the rows.

The chorus bonuses need care. Today chorusBonus and tactics.CenterChorusBonus are added to the base before the multiplier, and only for a chorus hit. I keep that by adding them to an integer point count inside the branch that records the hit, and by multiplying once afterwards for every verdict. A tapped chorus hit with bonuses of 200 and 100 and a multiplier of 1.1 gives 1600 + 300 = 1900 and then 2090 points, under both the present lines and the new ones. A tapped perfect beat with a multiplier of 1 is still worth 1200 and ignores the bonuses.

Floating point is the quiet risk in a rewrite like this, since the results pass through half-to-even rounding. All the base values are small whole numbers, which a float represents exactly, so converting an integer 860 gives the same value as the literal 860.0f. Multiplication gives the same result with its operands swapped. The climax is now summed as an integer before the conversion, and sums such as 1400 + 600 are exact in either type, so no rounding moves.

The final score makes a useful check. A run with all three parts at their caps sums to 4000 + 3500 + 2500 = 10000. Today that is graded S+ and picks up factor 1.6 and 12 sticks from index 4 of the two arrays. With the rows, 10000 meets the minimum of 9200 in the first row, which holds the same 1.6 and 12. A total of 7999 misses 8000 and lands on the A row, with factor 1.15 and 5 sticks, exactly as index 2 gives today.

The fixed card can now derive its total from its parts and look up its grade from that total: 7500 is at least 6500 and below 8000, so it remains an A. I do not take its reward from the grade row, though. The card uses a multiplier of 1 and either 4 or 2 sticks, whereas an A row would give 1.15 and 5. That difference is easy to mistake for an oversight once the rows exist, so the comment on the card should say that it is intended.

All of this can stay local to the implementation. The tables, the caps and the lookup belong in the unnamed namespace, because no caller needs them, and the beat cap still comes from the public MaxBeatPoints. The signatures and public counters do not change, so the director code that records bursts and finalizes runs needs no adjustment. The only new dependency is the standard iterator header, for std::size.

Tests should pin the seams where a row could be copied wrongly. Totals at and just below 6500, 8000 and 9200 should give the expected grade, factor and sticks together. Each verdict should be tried with manual and automatic input and compared by callout text, colour, points and counters. One case should confirm that a second burst near the drop no longer takes the chorus row, and another that the fixed card's parts still add up to 7500 with a reward multiplier of 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "rules/GwangalliCourse.h"
@@ -25,25 +26,69 @@
 // unchanged instead of wiping it out.
 float PositiveOr(float value, float fallback) { return value > 0 ? value : fallback; }
 
-// Thresholds are inclusive and tested from the top down: 8000 gives S, 7999 gives A. B is the
-// floor for a scored run, even at a total of 0.
-StageGrade GradeFor(int total) {
-    if (total >= 9200) return StageGrade::SPlus;
-    if (total >= 8000) return StageGrade::S;
-    if (total >= 6500) return StageGrade::A;
-    return StageGrade::B;
-}
-
-// The card for runs that are not scored as a stage. The three parts add up to the total (2400 +
-// 3500 + 1600 = 7500), which GradeFor would also grade A, so keep them in step when changing one.
-// Tactics and items have no effect here.
+// The points of the survival and climax parts. Each cap is the sum of what its part can earn at
+// full marks, and the cap of the total is the sum of the three parts, so raising a value raises the
+// caps with it.
+constexpr int FinisherPoints = 2000;
+constexpr int HealthPoints = 1500;
+constexpr int MaxSurvivalScore = FinisherPoints + HealthPoints;
+constexpr int SingleFullBurstPoints = 1400;
+constexpr int RepeatedFullBurstPoints = 1900;
+constexpr int AllFinishedPoints = 600;
+constexpr int MaxClimaxScore = RepeatedFullBurstPoints + AllFinishedPoints;
+constexpr int MaxTotalScore = StagePerformanceTracker::MaxBeatPoints + MaxSurvivalScore + MaxClimaxScore;
+
+// Everything a grade stands for: the lowest total that earns it and what it pays.
+struct GradeRule {
+    StageGrade grade;
+    int minTotal;
+    float reward;
+    int sticks;
+};
+
+// Best grade first, because the first row whose minimum is reached wins.
+constexpr GradeRule GradeRules[] = {
+    {StageGrade::SPlus, 9200, 1.6f, 12},
+    {StageGrade::S, 8000, 1.35f, 8},
+    {StageGrade::A, 6500, 1.15f, 5},
+    {StageGrade::B, 0, 1.0f, 3},
+};
+
+// Minimums are inclusive: 8000 gives S, 7999 gives A. The last row is the floor for a scored run.
+const GradeRule& RuleFor(int total) {
+    for (const GradeRule& rule : GradeRules) {
+        if (total >= rule.minTotal) return rule;
+    }
+    return GradeRules[std::size(GradeRules) - 1];
+}
+
+// What one verdict on a burst shows and earns, for a tapped and for an automatic burst. The points
+// are the base before bonuses and multipliers.
+struct BurstRule {
+    const char* manualText;
+    const char* autoText;
+    int manualPoints;
+    int autoPoints;
+    Color color;
+    bool perfect;    // counts among the perfect bursts
+    bool chorusHit;  // uses up the one chorus hit of the run and earns the chorus bonuses
+};
+
+constexpr BurstRule ChorusBurst{"CHORUS DROP! +", "CHORUS SYNC! +", 1600, 1200, Color(1, 0.84f, 0.34f, 1), true, true};
+constexpr BurstRule PerfectBurst{"PERFECT BEAT! +", "ON BEAT +", 1200, 860, Color(1, 0.56f, 0.86f, 1), true, false};
+constexpr BurstRule GreatBurst{"GREAT BEAT +", "GREAT BEAT +", 850, 680, Color(0.36f, 0.92f, 1, 1), false, false};
+constexpr BurstRule PlainBurst{"STAGE BURST +", "STAGE BURST +", 580, 580, Color(0.84f, 0.92f, 1, 1), false, false};
+
+// The card for runs that are not scored as a stage. The total and the grade follow from the three
+// parts: 2400 + 3500 + 1600 = 7500, an A. The reward and the sticks are the card's own on purpose
+// and do not come from the grade's row. Tactics and items have no effect here.
 StageScoreResult FixedCard(bool firstClear) {
     StageScoreResult r;
     r.BeatScore = 2400;
     r.SurvivalScore = 3500;
     r.ClimaxScore = 1600;
-    r.TotalScore = 7500;
-    r.Grade = StageGrade::A;
+    r.TotalScore = r.BeatScore + r.SurvivalScore + r.ClimaxScore;
+    r.Grade = RuleFor(r.TotalScore).grade;
     r.RewardMultiplier = 1;
     r.EarnedSticks = firstClear ? 4 : 2;
     r.Cleared = true;
@@ -95,25 +140,21 @@
     // Tested before the beat windows, so a burst near the drop counts even when it is off the
     // beat. The flag allows one such hit until Reset. An item window of 0.05 s widens the reach
     // from 1.35 s to 1.45 s on either side.
-    if (!chorusHitRecorded && dropDistance <= 2.0f * window + 1.35f) {
+    const BurstRule& rule = !chorusHitRecorded && dropDistance <= 2.0f * window + 1.35f ? ChorusBurst
+                            : beatOffset <= window + 0.115f                             ? PerfectBurst
+                            : beatOffset <= window + 0.2f                               ? GreatBurst
+                                                                                        : PlainBurst;
+    if (rule.perfect) ++perfectBursts;
+    int points = manualInput ? rule.manualPoints : rule.autoPoints;
+    if (rule.chorusHit) {
         chorusHitRecorded = true;
-        ++perfectBursts;
         ++chorusDropHits;
-        const int base = manualInput ? 1600 : 1200;
         // Bonuses join the base before the multiplier applies: a manual hit with item bonus 200,
         // center bonus 100 and multiplier 1.1 earns 1.1 * 1900 = 2090.
-        const int points = Rounding::HalfEven(m * static_cast<float>(chorusBonus + base + tactics.CenterChorusBonus));
-        Callout(manualInput ? "CHORUS DROP! +" : "CHORUS SYNC! +", points, Color(1, 0.84f, 0.34f, 1));
-    } else if (beatOffset <= window + 0.115f) {
-        ++perfectBursts;
-        const int points = Rounding::HalfEven((manualInput ? 1200.0f : 860.0f) * m);
-        Callout(manualInput ? "PERFECT BEAT! +" : "ON BEAT +", points, Color(1, 0.56f, 0.86f, 1));
-    } else if (beatOffset <= window + 0.2f) {
-        const int points = Rounding::HalfEven((manualInput ? 850.0f : 680.0f) * m);
-        Callout("GREAT BEAT +", points, Color(0.36f, 0.92f, 1, 1));
-    } else {
-        Callout("STAGE BURST +", Rounding::HalfEven(m * 580.0f), Color(0.84f, 0.92f, 1, 1));
-    }
+        points += chorusBonus + tactics.CenterChorusBonus;
+    }
+    Callout(manualInput ? rule.manualText : rule.autoText, Rounding::HalfEven(m * static_cast<float>(points)),
+            rule.color);
 }
 
 void StagePerformanceTracker::Callout(const char* text, int points, Color color) {
@@ -177,31 +218,30 @@
     // With 3 of 4 finished at a mean health of 0.8 this is 1500 + 1200 = 2700 before multipliers.
     // The weights already reach the 3500 cap at full marks, so multipliers help only an imperfect
     // run.
-    const float survival = (finishedShare * 2000.0f + run.meanFinishedHealth * 1500.0f) *
+    const float survival = (finishedShare * FinisherPoints + run.meanFinishedHealth * HealthPoints) *
                            PositiveOr(tactics.SquadScoreMult, 1.0f) * PositiveOr(tactics.CenterLiveMult, 1.0f);
-    r.SurvivalScore = std::clamp(Rounding::HalfEven(survival), 0, 3500);
-
-    float climax = fullBurstTriggers <= 0 ? 0.0f : (fullBurstTriggers == 1 ? 1400.0f : 1900.0f);
-    if (run.finishers >= run.count) climax += 600.0f;
-    r.ClimaxScore = std::clamp(Rounding::HalfEven(climax * PositiveOr(tactics.CenterClimaxMult, 1.0f)), 0, 2500);
+    r.SurvivalScore = std::clamp(Rounding::HalfEven(survival), 0, MaxSurvivalScore);
+
+    int climax = 0;
+    if (fullBurstTriggers > 0) climax = fullBurstTriggers == 1 ? SingleFullBurstPoints : RepeatedFullBurstPoints;
+    if (run.finishers >= run.count) climax += AllFinishedPoints;
+    const float scaledClimax = static_cast<float>(climax) * PositiveOr(tactics.CenterClimaxMult, 1.0f);
+    r.ClimaxScore = std::clamp(Rounding::HalfEven(scaledClimax), 0, MaxClimaxScore);
 
     const float lighting = items ? items->StageLightingScoreMultiplier() : 1.0f;
     const int sum = r.BeatScore + r.SurvivalScore + r.ClimaxScore;
-    // The caps of the parts (4000, 3500 and 2500) add up to 10000, so the lighting multiplier
-    // cannot lift a perfect run any higher.
-    r.TotalScore = std::clamp(Rounding::HalfEven(lighting * static_cast<float>(sum)), 0, 10000);
-    r.Grade = GradeFor(r.TotalScore);
+    // MaxTotalScore is the sum of the caps of the parts (4000 + 3500 + 2500 = 10000), so the
+    // lighting multiplier cannot lift a perfect run any higher.
+    r.TotalScore = std::clamp(Rounding::HalfEven(lighting * static_cast<float>(sum)), 0, MaxTotalScore);
+    const GradeRule& gradeRule = RuleFor(r.TotalScore);
+    r.Grade = gradeRule.grade;
 
     float reward = items ? items->FundRewardMultiplier() * items->FundRewardMultiplierFor(lineup) : 1.0f;
-    // Both tables are indexed by the numeric value of the grade, so their order must follow
-    // StageGrade, and a new grade needs an entry in each.
-    static const float GradeReward[] = {1.0f, 1.0f, 1.15f, 1.35f, 1.6f};
-    static const int GradeSticks[] = {0, 3, 5, 8, 12};
-    reward *= GradeReward[static_cast<int>(r.Grade)];
+    reward *= gradeRule.reward;
     r.RewardMultiplier = PositiveOr(tactics.SquadRewardMult, 1.0f) * reward;
 
     r.IsFirstSBonus = (r.Grade == StageGrade::S || r.Grade == StageGrade::SPlus) && !alreadyHadS;
-    int sticks = GradeSticks[static_cast<int>(r.Grade)];
+    int sticks = gradeRule.sticks;
     if (items) sticks += items->ExtraCheerSticks() + items->ExtraCheerSticksFor(lineup);
     // The one-time bonuses stack: a first clear that is also the first S or S+ adds 9 sticks.
     sticks += tactics.CenterExtraSticks + (firstClear ? 4 : 0) + (r.IsFirstSBonus ? 5 : 0);
